Some failures in process set-up and in descriptor waits go unnoticed or are told badly. When a standard stream is closed and /dev/null cannot be opened in its place, the program runs on with the descriptor free, and the next file can take its number. It should stop with exit code 1 and a line on standard error that gives the stream and the reason. A failed poll in waitReadable should not pass for a timeout: the wait should go on within its limit. An empty program name should always become "console", and error text for an unknown errno should include the number.

The most serious case is in standardBackend. Its comment explains the danger: a standard stream that is not open would be taken by the next file opened, and a log would be read as keys. The loop opens /dev/null for such a descriptor, but the only thing it does with the result is close it when it landed on another number. If open returns -1, the condition `opened >= 0` is false and the loop moves on to the next descriptor. The program then starts with exactly the hole that the comment warns about, and nobody is told.

This can happen in a chroot or a minimal container without /dev, when the parent has also closed a standard stream. Take descriptor 0 closed and open failing with ENOENT. Today `opened` is -1, nothing happens, and number 0 stays free for the first file the program opens. I want the program to end there, with a line such as "console: standard input is closed and /dev/null cannot be opened: No such file or directory" when it has no name of its own.

I considered some other stand-in, for example a pipe whose write end is closed. It works for input, where a read sees the end, but on an output stream it would make every write fail. An environment without /dev/null is broken anyway, so a clear stop is better than a second mechanism that rarely runs. The stop uses std::exit with kExitError, the code the runtime documents for a program's own error ends. I do not use exitProgram because it throws ProgramExit for run() to catch, and the backend is probably obtained before run() is entered.

The message is written to descriptor 2 through writeAll, which this code already uses for standard streams. If standard error is itself closed, that write fails and there is nowhere left to say so. I therefore discard the result explicitly, and the exit code still shows the failure. The errno value is passed on directly after the failed open, so no later call can overwrite it. The check that closes a descriptor with the wrong number stays, and it no longer needs the `opened >= 0` half because a negative result does not get that far.

That message needs the program's name, which brings up a gap in programName. Where the C library does not keep the name, an empty invokedName becomes "console". Where KV_HAVE_PROGRAM_INVOCATION_NAME is set, program_invocation_short_name is returned as it is. A program started with an empty argv[0] then has the name "" on one system and "console" on another, and a message that starts with the name would begin with a bare colon. I put both sources behind one helper with one fallback, and programName returns what it gives. A normal name such as "kv" comes out unchanged either way.

The reason in the message comes from the C library's error text, and errorText has a small weakness there. It returns std::strerror(error) and nothing else. For a number it does not know, glibc writes "Unknown error 5000", which is useful, but musl has one fixed text, "No error information", which leaves the reader with nothing to look up. I want that case to read "No error information (error 5000)".

To recognise the fixed text without naming any library, I compare the result with the text for -1, which is not a valid errno value. On glibc the two texts differ in their numbers, so nothing is appended. If the number asked for is -1 itself, the texts are equal, but the number already stands in the glibc text, so a second condition keeps it from being repeated. The first result has to be copied into a std::string before the second call, because strerror may reuse its buffer. Known errors such as ENOENT keep their text.

The last problem is in waitReadable. The condition `ready == 0 || (ready < 0 && error != EINTR)` returns false both when the time has run out and when the poll itself fails. The function's contract says it waits at most timeoutMs, or without limit for -1, and the caller gets only a bool. Suppose a wait of 2000 ms meets ENOMEM on its first poll. Today the caller gets false at once and has to believe that two seconds have passed. With -1 it gets an answer that should not occur at all, and a caller that loops on it would spin.

I separate the two cases. `ready == 0` still returns false. A failure other than EINTR pauses and goes round the loop again. I do not sort errors into passing and lasting ones, because ENOMEM and EAGAIN are the realistic ones, and a single rule keeps false meaning that the time is over. The pause is 20 ms, cut to the time left: a 2000 ms wait pauses 20 ms and polls again, while a 5 ms wait pauses for at most 5 ms and then meets the existing deadline check. A wait of 0 ms still returns false straight away.

The wait must stay interruptible during this, particularly without a limit. A failed poll reports no ready descriptors, so the `fds[2].revents` test would not take typed keys in. I therefore call keyPending before the pause, and the checkBreak in the loop acts on a Ctrl-C or a termination signal on the next round. A lasting failure with no limit then waits until someone ends it, which fits what the caller asked for.

Tests should pin down the stop first: a child with descriptor 0 closed and no /dev/null must exit with 1 and name standard input on standard error. An empty argv[0] should give "console" under both settings of the feature macro. For errorText, the text for 5000 should contain "5000", and the text for ENOENT should equal strerror's. The failing poll needs an interposed poll that fails once with ENOMEM; the wait should then return true when the descriptor becomes ready within its limit.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -24,6 +25,40 @@
 // The program's name from its command line, where the C library does not keep one.
 std::string invokedName;
 
+// The pause before a poll that failed is tried again.
+constexpr int kPollRetryMs = 20;
+
+// The name that messages begin with: "console" when the command line gave none.
+std::string nameForMessages() {
+#if KV_HAVE_PROGRAM_INVOCATION_NAME
+  const std::string name = program_invocation_short_name;
+#else
+  const std::string& name = invokedName;
+#endif
+  return name.empty() ? "console" : name;
+}
+
+// The C library's text for an errno value. Some libraries have one fixed text for the numbers
+// they do not know, which says nothing by itself: the number is added to it.
+std::string describeError(int error) {
+  std::string text = std::strerror(error);  // a copy: the next call may reuse the buffer
+  const std::string number = std::to_string(error);
+  if (text == std::strerror(-1) && text.find(number) == std::string::npos)
+    text += " (error " + number + ")";
+  return text;
+}
+
+// Ends the program because the standard stream fd is closed and nothing can stand in for it.
+[[noreturn]] void failStandardStream(int fd, int error) {
+  static constexpr const char* kNames[] = {"standard input", "standard output", "standard error"};
+  const std::string line = nameForMessages() + ": " + kNames[fd] +
+                           " is closed and /dev/null cannot be opened: " + describeError(error) +
+                           "\n";
+  // Where standard error is closed too, the exit code alone tells of the failure.
+  static_cast<void>(writeAll(2, line.data(), line.size()));
+  std::exit(kExitError);
+}
+
 }  // namespace
 
 static_assert(ENAMETOOLONG == kNameTooLong, "the number every build prints");
@@ -36,11 +71,12 @@
 
 Backend& standardBackend() {
   // A standard stream that is not open would be taken by the next file opened, and a log
-  // would be read as keys: /dev/null stands in for it.
+  // would be read as keys: /dev/null stands in for it, and without it the program stops here.
   for (int fd = 0; fd <= 2; ++fd)
     if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
       const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-      if (opened >= 0 && opened != fd) ::close(opened);
+      if (opened < 0) failStandardStream(fd, errno);
+      if (opened != fd) ::close(opened);
     }
   if (terminalUsable()) {
     static TerminalBackend terminal;
@@ -63,7 +99,7 @@
 }
 
 std::string errorText(int error) {
-  return std::strerror(error);
+  return describeError(error);
 }
 
 std::string hostEnvironment(const std::string& name) {
@@ -72,11 +108,7 @@
 }
 
 std::string programName() {
-#if KV_HAVE_PROGRAM_INVOCATION_NAME
-  return program_invocation_short_name;
-#else
-  return invokedName.empty() ? "console" : invokedName;
-#endif
+  return nameForMessages();
 }
 
 bool waitReadable(int fd, int timeoutMs) {
@@ -94,7 +126,14 @@
     if (fds[2].revents) keyPending();  // takes the typed keys in, a Ctrl-C among them
     checkBreak();
     if (ready > 0 && fds[0].revents) return true;
-    if (ready == 0 || (ready < 0 && error != EINTR)) return false;
+    if (ready == 0) return false;
+    if (ready < 0 && error != EINTR) {
+      // The poll itself failed, most likely for want of memory. The time is not over, so it is
+      // tried again after a pause; the typed keys are taken in here, as no descriptor told of them.
+      keyPending();
+      const int64_t left = end < 0 ? kPollRetryMs : end - steadyClockMs();
+      delayMs(static_cast<int>(std::clamp<int64_t>(left, 0, kPollRetryMs)));
+    }
     if (end >= 0 && steadyClockMs() >= end) return false;
   }
 }
